The header of the slot tile promises that Alt and a slot's number press that tile's "Next board", for the first nine slots. The window's tests press that button only with the mouse, so a key that reached the wrong tile, or reached none, would go unnoticed, and at a line that means the wrong board is written again. Please cover the keys with boards in the slots: with two slots each key writes its own slot's board again and leaves the other alone, a board still updating itself cannot be passed over by key, and the key still works after Stop and Start.

The tile's own header states the contract: the slot's number counts from 1, and Alt with that number presses "Next board" for the first nine tiles. An operator with gloves on or a reader in one hand probably relies on it more than on the mouse. The test cases exercise the button itself, for example at the end of stopAndStartLeaveAWrittenBoardAlone, where QTest::mouseClick goes straight to the nextBoard widget. A click aimed at a widget cannot go to the wrong tile, so it says nothing about how a key is routed.

What can go wrong with a key is different from what can go wrong with a click. The number could be off by one against the tile's place, two tiles could claim the same key, in which case Qt treats the shortcut as ambiguous and clicks neither button, or the key could be lost when tiles are built anew. In each of these the mouse cases still pass. So I want cases that send the real key combination to the window and then look at the counts and the bytes at the boards.

The main case needs two slots, because with one slot a key that pressed every tile would look right. Two good boards are put in, both reach "PASS 1   FAIL 0", and both stay. I press Alt+2 first and Alt+1 second. Starting with the second slot matters: an implementation that always pressed the first tile, or the tile with the focus at the start, would otherwise get through the first press by luck.

In concrete values, after Alt+2 the tile at index 1 has to go from "PASS 1   FAIL 0" to "PASS 2   FAIL 0", while the tile at index 0 still shows "PASS 1   FAIL 0" and its board's BytesReceived() is what it was before the press. After Alt+1 the tile at index 0 reaches "PASS 2   FAIL 0" and the tile at index 1 keeps its own "PASS 2   FAIL 0". An off-by-one number would make the wait for the pressed tile's count run into kHangGuardMs and fail, rather than pass quietly.

Comparing bytes as well as counts is deliberate. A wake-up sent to the other board would reach its simulator before any count changed, so the byte total is the earlier and stricter witness. I read both for the untouched slot just before the press, and check them once the pressed tile has its new count and its button is enabled again. By then the pressed slot has gone through a whole write, which gives a stray press on the other slot time to show.

A Qt shortcut of this kind acts only in the active window, so the key needs a precondition that the mouse does not. I put the wait for activation and the key press together in one small member function, PressNextBoardKeys, beside the other helpers for boards in slots. It stops the run with qFatal when the window never becomes active, as StartWithBoardIn probably does when the station does not start. Without that, a missing activation would look like a broken shortcut and cost a long wait before a misleading failure.

The "still settling" row of stopAndStartLeaveAWrittenBoardAlone already ends by checking that nextBoard is disabled. That is the place to show that the key is no way around it: pulling a board that is updating itself is what the settle time guards against. I watch the tile's nextBoardClicked signal there, because a confirmation that the engine ignored during settling would leave the bytes unchanged and hide the fault. The 60-second settle of that row leaves ample room, whereas a settle of a second or two could run out on a slow machine.

That check is a negative one, so it has to wait for something that must not come. Qt's buttons click a short moment after their shortcut arrives, about 100 ms, so looking at the spy immediately would prove nothing. A wait of 200 ms on the spy covers that delay. A slow machine cannot make it fail wrongly, since no click is expected however long it takes; at worst it would miss a fault.

The other row of the same case runs on a tile fetched after the second Start. Once the mouse click has brought it to "PASS 1   FAIL 0" and the button is enabled again, Alt+1 should bring it to "PASS 2   FAIL 0". If a tile of the run before were still holding the key, the press would be ambiguous or go astray, and the count would stay at 1. The mouse click and its checks stay as they are, so both ways of pressing are covered there.

I considered calling the button's shortcut() and comparing it with the expected key sequence. That would be shorter, but it would tie the test to how the tile registers its key and would miss ambiguity, activation and the disabled state. Everything new depends on simulated boards, so it belongs under KXB_IN_PROCESS_DEVICE with the other board cases, and platforms without pseudo-terminals keep the cases they have. No production code has to change, because the header already promises this behaviour.

@@ -162,6 +162,7 @@
     void aSlotTypedTwiceIsListedOnce();
 #ifdef KXB_IN_PROCESS_DEVICE
     void passAndFailInTwoSlots();
+    void altAndANumberPressNextBoardOfThatSlotAlone();
     void stopAsksWhileABoardIsWritten();
     void escapeAsksOnceAndClosesAfterTheStop();
     void aBoardThatPassedSettlesBeforeItMayBeTakenOut();
@@ -207,6 +208,12 @@
     // A running window whose one slot has `board` in it, its settle field at
     // `settleSeconds`; the slot's tile.
     SlotTile* StartWithBoardIn(const DeviceSimulator& board, double settleSeconds = 0);
+    // Alt and a slot's number (from 1), the keys for its tile's Next board;
+    // they act in the active window only.
+    void PressNextBoardKeys(int number) {
+        if (!QTest::qWaitForWindowActive(window_.get())) qFatal("the window is not active");
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_0 + number), Qt::AltModifier);
+    }
 #endif
 
     std::unique_ptr<QTemporaryDir> scratch_;
@@ -591,6 +598,43 @@
     QVERIFY(Button("start")->isEnabled());
 }
 
+// Alt and a slot's number press Next board on that slot's tile, and on no
+// other: of two boards that stay in, each is written again by its own key.
+void StationWindowTest::altAndANumberPressNextBoardOfThatSlotAlone() {
+    const std::vector<DeviceSimulator*> boards{&NewBoard(), &NewBoard()};
+    MakeWindow();
+    TypeSlot(Path("slot0"));
+    TypeSlot(Path("slot1"));
+    files_.image = WriteImage("image.k7d", 1000);
+    Click("chooseImage");
+    PutIn(Path("slot0"), *boards[0]);
+    PutIn(Path("slot1"), *boards[1]);
+    Click("start");
+    QVERIFY(window_->Running());
+    const std::vector<SlotTile*>& tiles = window_->Tiles();
+    QCOMPARE(tiles.size(), std::size_t{2});
+    for (const SlotTile* tile : tiles) {
+        QTRY_COMPARE_WITH_TIMEOUT(Label(tile, "counts"), QStringLiteral("PASS 1   FAIL 0"),
+                                  kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tile->findChild<QPushButton*>("nextBoard")->isEnabled(),
+                                 kHangGuardMs);
+    }
+
+    // The second slot first: a key that always took the first tile would show.
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{0}}) {
+        const std::size_t other = 1 - slot;
+        const QString otherCounts = Label(tiles[other], "counts");
+        const std::size_t otherBytes = boards[other]->BytesReceived();
+        PressNextBoardKeys(static_cast<int>(slot) + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Label(tiles[slot], "counts"), QStringLiteral("PASS 2   FAIL 0"),
+                                  kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tiles[slot]->findChild<QPushButton*>("nextBoard")->isEnabled(),
+                                 kHangGuardMs);
+        QCOMPARE(Label(tiles[other], "counts"), otherCounts);
+        QCOMPARE(boards[other]->BytesReceived(), otherBytes);
+    }
+}
+
 // Stop while a board is being written asks first; No keeps it going, Yes
 // stops it and its tile says so.
 void StationWindowTest::stopAsksWhileABoardIsWritten() {
@@ -690,6 +734,10 @@
     QCOMPARE(board.BytesReceived(), bytes);
     if (settling) {
         QVERIFY(!nextBoard->isEnabled());
+        // Nor do the keys press it; a button clicks a moment after its keys.
+        QSignalSpy pressed(tile, &SlotTile::nextBoardClicked);
+        PressNextBoardKeys(1);
+        QVERIFY(!pressed.wait(200));
         return;
     }
 
@@ -697,6 +745,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Label(tile, "counts"), QStringLiteral("PASS 1   FAIL 0"),
                               kHangGuardMs);
     QVERIFY(board.BytesReceived() > bytes);
+
+    // The keys reach the tile of this run too.
+    QTRY_VERIFY_WITH_TIMEOUT(nextBoard->isEnabled(), kHangGuardMs);
+    PressNextBoardKeys(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Label(tile, "counts"), QStringLiteral("PASS 2   FAIL 0"),
+                              kHangGuardMs);
 }
 
 // A board ID scanned into a tile goes with the next board written in its
